The row grouping test runs only with an order that supplies Compare and Equal. The group code also accepts the optional members Transitive, Loaded and Cut_Key, and each of them selects a different way of cutting groups. The row cases here exercise none of those ways, so a mistake in one could go unnoticed. Run the same row cases with orders that declare these members, and expect the same groups and lookup answers. The bisection check on rows is also too loose: it should accept only the group that holds the item, and rows that equal no group should be shown to match nothing.

The row and record families in this file are both built on Int_Fields_Order, which offers only Compare and Equal. I know from the group headers that an order may also declare Transitive, Loaded with its load and compare functions, or Cut_Key, and that the group cut picks its form at compile time from what it finds. RowsGroupOnTheirComparedColumns names Rows in every call, so it only tests the plain form: each item is compared with the first item of its group through Equal.

The headers promise that these members change the cost of a walk and leave its result alone. That makes the existing row case a good yardstick. Its expected counts are worked out by hand from the data, so running other orders over the same rows checks them against fixed numbers. Comparing them only with the plain form would be weaker, because an error common to all forms would then pass.

I therefore turn the body of the test into a function template over the family, Group_Rows_On_Compared_Columns, and replace Rows with the template parameter in its four calls. The original test keeps its name and runs the template with Rows, so every check it makes today is still made. Three further tests run the template with the new families. Copying the body for each family would also work, but the copies could drift apart, and the point is that the expectations are identical.

Transitive_Order derives from Int_Fields_Order and adds only the Transitive constant. Equality of integer fields is an equivalence, so the declaration is honest, and comparing an item with its predecessor must cut the same groups. The same constant also makes the merge walk compare the reference item with the query item in one fixed order, so the merge of the table against itself takes a different branch than it does with Rows.

Loaded_Order builds on that and copies the compared columns into a small struct of three integers. Columns beyond f.first stay 0 in every key, so Loaded_Compare can always look at all three without seeing a column that the table does not compare. The rows have three columns and k1 goes up to 3, so three fields are enough. This order also matters for the bisection, which compares loaded keys when a family has them.

Cut_Key_Order packs the compared columns into one 64-bit value, 16 bits per column. With k1 = 2, the rows starting 1, 1 give 65537, the row 1, 2, 0 gives 65538, the two rows 2, 0, 0 give 131072, and the row 3, 9, 9 gives 196617. Those are four distinct values in sorted order, which matches the 4 in want. The packing is exact only while each field fits 16 bits. The largest value in the rows is 9, and a comment on the function states the condition.

A silent fallback is the main risk in a test like this. If a member were misspelled or had the wrong signature, the selection would simply use the plain form, and all four tests would pass while testing the same thing. I add static_asserts on Compares_With_Previous and Cut_Form_Of next to the family names, so that such a slip stops the build. I prefer this to counting calls inside the orders, because the selection is a compile-time decision and can be stated directly.

The bisection check needs sharpening before it can say anything about a new path. Today it only asks that the answered group starts at or before item i. Take k1 = 1 and item 5, the row 3, 9, 9. The right answer is group 2, but an answer of 0 also passes, because group 0 starts at item 0 and 0 <= 5 holds. A search that always answered 0 would satisfy the present loop for every item.

The index follows the row order, so a group covers consecutive items, and the group holding item i must also end at or after i. I add that as a second expectation on last_item. For the example, group 0 ends at item 2, so the wrong answer 0 now fails, while the right answer, group 2, starts and ends at item 5 and passes. The existing expectation on first_item stays as it is.

The present row case also never asks for a row that is absent, since the query is always the table itself. I add a second bisection with the rows 0, 9, 9 and 4, 0, 0. Their first columns lie below 1 and above 3, the smallest and largest first columns in the table, so neither equals a group for any k1. Both answers must be 0xFFFFFFFF. The 9s in the first row are also the later columns of the row 3, 9, 9, so a Loaded_Compare that skipped the first column would answer with that row's group for k1 = 2 and 3.

I reuse the query record q for that step and change only its data and item_count, after the checks on the table's own rows are done. The result array holds six entries and the new query writes two, so there is room. The check that second_compared stays 0 still comes last, and it reads t, which the extra lookup passes only as the reference.

I leave the records on the plain order. The two new key functions read only the leading f.first fields, so using them for records would mean teaching them about the second block as well, and the row cases already reach each form of the cut. The comment at the top of the file lists what the tests cover, so it now mentions the optional members too.

@@ -1,7 +1,8 @@
 // The group table build and the lookups over the row and record shapes and
 // the callback form, with stand-in orders: the check tables of every shape
-// in their order, grouping on a prefix of the compared fields, and the
-// argument order of the callback comparisons.
+// in their order, grouping on a prefix of the compared fields (rows also
+// with the optional members of an order), and the argument order of the
+// callback comparisons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,45 @@
 
 using Rows = lookups::Row_Groups<Int_Fields_Order, Key_Int4, Direction::Inc>;
 using Records = lookups::Record_Groups<Int_Fields_Order, Key_Int4, Key_Int4, Direction::Inc>;
+
+// The same order on rows of up to three columns, with the optional members an order may declare:
+// each selects another way to cut the groups, and none may change them.
+struct Transitive_Order : Int_Fields_Order {
+    static constexpr bool Transitive = true;
+};
+struct Loaded_Order : Transitive_Order {
+    // Columns that are not compared stay 0 in every key, so they never decide.
+    struct Loaded {
+        int32_t field[3];
+    };
+    static Loaded Load(const Compared_Fields& f, uint32_t item) {
+        Loaded key{};
+        for (uint32_t k = 0; k < f.first; ++k) key.field[k] = kernel::At<const int32_t>(item)[k];
+        return key;
+    }
+    static int Loaded_Compare(const Loaded& a, const Loaded& b) {
+        for (int k = 0; k < 3; ++k)
+            if (a.field[k] != b.field[k]) return a.field[k] < b.field[k] ? -1 : 1;
+        return 0;
+    }
+    static bool Loaded_Equal(const Loaded& a, const Loaded& b) { return Loaded_Compare(a, b) == 0; }
+};
+struct Cut_Key_Order : Transitive_Order {
+    // 16 bits per column: equal exactly when the columns are, as long as their values fit 16 bits.
+    static uint64_t Cut_Key(const Compared_Fields& f, uint32_t item) {
+        uint64_t key = 0;
+        for (uint32_t k = 0; k < f.first; ++k) key = (key << 16) | uint16_t(kernel::At<const int32_t>(item)[k]);
+        return key;
+    }
+};
+using Transitive_Rows = lookups::Row_Groups<Transitive_Order, Key_Int4, Direction::Inc>;
+using Loaded_Rows = lookups::Row_Groups<Loaded_Order, Key_Int4, Direction::Inc>;
+using Cut_Key_Rows = lookups::Row_Groups<Cut_Key_Order, Key_Int4, Direction::Inc>;
+// A member that is not recognised would fall back to the plain cut unnoticed.
+static_assert(!kernel::Compares_With_Previous<Rows>() && kernel::Compares_With_Previous<Transitive_Rows>());
+static_assert(kernel::Cut_Form_Of<Transitive_Rows>() == kernel::Cut_Form::Items);
+static_assert(kernel::Cut_Form_Of<Loaded_Rows>() == kernel::Cut_Form::Loaded);
+static_assert(kernel::Cut_Form_Of<Cut_Key_Rows>() == kernel::Cut_Form::Cut_Keys);
 
 // Callback keys: the callback is a plain function of two keys here.
 struct Logged_Call {
@@ -173,7 +213,9 @@
 // ---- grouping on compared prefixes ------------------------------------------------------
 
 // Rows of three Int4 columns; the index is the row order already sorted on all of them.
-TEST(GroupShapes, RowsGroupOnTheirComparedColumns) {
+// The expectations hold for every family, whichever optional members its order has.
+template <class Family>
+void Group_Rows_On_Compared_Columns() {
     // Grouping on the first k1 columns: k1 = 1 gives 1,1,1 | 2,2 | 3, so 3 groups; k1 = 2 splits
     // {1,2} off, giving 4; k1 = 3 leaves only rows 3 and 4 equal, giving 5.
     const int32_t rows[6][3] = {{1, 1, 1}, {1, 1, 2}, {1, 2, 0}, {2, 0, 0}, {2, 0, 0}, {3, 9, 9}};
@@ -189,11 +231,11 @@
         t.key_type = Key_Int4;
         // The first call has no groups array (t is zeroed), so it only counts groups into
         // group_count; the second call, with groups set, fills them.
-        ASSERT_EQ(kernel::Group_Table_Entry<Rows>(Address(&t)), 0);
+        ASSERT_EQ(kernel::Group_Table_Entry<Family>(Address(&t)), 0);
         const uint32_t want[] = {0, 3, 4, 5};
         EXPECT_EQ(t.group_count, want[k1]);
         t.groups = Address(groups);
-        ASSERT_EQ(kernel::Group_Table_Entry<Rows>(Address(&t)), 0);
+        ASSERT_EQ(kernel::Group_Table_Entry<Family>(Address(&t)), 0);
         // With k1 = 1 the first group holds items 0..2, and the second starts at position 3 and
         // ends at item 4.
         if (k1 == 1) {
@@ -207,15 +249,30 @@
         Table_Record q = t;
         q.result = Address(result);
         // Matching the table against itself must send each group j to reference group j.
-        ASSERT_EQ(lookups::Merge_Entry<Rows>(Address(&t), Address(&q)), 0);
+        ASSERT_EQ(lookups::Merge_Entry<Family>(Address(&t), Address(&q)), 0);
         for (uint32_t j = 0; j < t.group_count; ++j) EXPECT_EQ(result[j], j);
-        // Every item i must land in a group starting at or before it.
-        ASSERT_EQ(lookups::Bisect_Entry<Rows>(Address(&t), Address(&q)), 0);
+        // Every item i must land in its own group: one starting at or before it and ending at or
+        // after it.
+        ASSERT_EQ(lookups::Bisect_Entry<Family>(Address(&t), Address(&q)), 0);
         for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(groups[result[i]].first_item <= i, true);
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(groups[result[i]].last_item >= i, true);
+        // Rows before the first group and after the last one, whatever k1 is, match nothing.
+        const int32_t misses[2][3] = {{0, 9, 9}, {4, 0, 0}};
+        q.data = Address(&misses[0][0]);
+        q.item_count = 2;
+        ASSERT_EQ(lookups::Bisect_Entry<Family>(Address(&t), Address(&q)), 0);
+        EXPECT_EQ(result[0], 0xFFFFFFFFu);
+        EXPECT_EQ(result[1], 0xFFFFFFFFu);
         // Rows have no second block, so second_compared stays 0.
         EXPECT_EQ(t.second_compared, 0u);
     }
 }
+
+TEST(GroupShapes, RowsGroupOnTheirComparedColumns) { Group_Rows_On_Compared_Columns<Rows>(); }
+// The same groups and answers from neighbours compared, keys loaded once and keys as plain values.
+TEST(GroupShapes, RowsGroupTheSameWhenTransitive) { Group_Rows_On_Compared_Columns<Transitive_Rows>(); }
+TEST(GroupShapes, RowsGroupTheSameWithLoadedKeys) { Group_Rows_On_Compared_Columns<Loaded_Rows>(); }
+TEST(GroupShapes, RowsGroupTheSameWithCutKeys) { Group_Rows_On_Compared_Columns<Cut_Key_Rows>(); }
 
 // Records of two Int4 first-block fields and two second-block ones.
 TEST(GroupShapes, RecordsGroupOnTheirComparedFields) {
